The digest and address parse tests do not fail cleanly, and the digest tests leave gaps around zero bytes and text length. If the parser refuses the empty text or "1", the test dereferences a result that holds no value. One wrongly accepted digest text also hides the texts after it.

A misbehaving parser should show up as an ordinary failure that names the text, without stopping the remaining texts. The tests should also pin that a leading '1' takes up a byte, where that reaches the 32-byte limit, and that a 44-character digest is accepted.

The fault that matters most is in ShortTextsArePaddedAtTheEnd. It compares `*digest_bytes("")` and `*digest_bytes("1")` directly with a zero Bytes32, and nothing checks first that either call succeeded. If the parser starts refusing one of these texts, the test reads a value from a result that carries an error. Depending on how Result treats that, this is probably undefined behaviour, so the run may crash or may even compare equal by accident. A test should never answer a wrong parser that way.

The second fault is about what one failure hides. In RefusesLongInvalidAndNonAscii the loop body uses `ASSERT_FALSE(r)`, and a fatal assertion returns from the whole test function. If the parser wrongly accepts the 33 '1's, which come first in the list, then the 45 '1's, the texts with characters outside the alphabet and the 33-byte text are never tried. MixedDigitsFillInOrder has the same shape: if the "0x" text is refused, the `ASSERT_TRUE(r)` ends the test before the second text is built.

The messages are thin as well. When a refused text carries the wrong error text, the `EXPECT_EQ` on `to_string()` says nothing about which input caused it, in the digest loop and in the parameterised address test alike. In the digest loop only the first 50 characters are printed when a text is wrongly accepted, and the length of the text is not given.

The third weakness is in the inputs themselves. The short digest texts that contain a '1' cannot show where its zero byte goes, because "1" gives the same 32 zero bytes as the empty text. The existing comment even says so. A parser that counts leading '1's towards the limit but forgets to write their bytes passes the present checks, since the other accepted texts both begin with '4'.

Length has a similar hole. The accepted texts have 0, 1, 28 and 43 characters, and the only 44-character text is one that must be refused because it decodes to 33 bytes. A parser that simply cuts off at 43 characters would satisfy everything here, although a digest of 32 bytes can need 44 characters.

I could replace every ASSERT with an EXPECT, but then the lines that read the value or the error would run on the wrong kind of result. Turning the digest tests into a parameterised suite like the address one would also isolate the texts, but it would rename existing tests and need more scaffolding. Small void functions do the job: an ASSERT leaves only the function it stands in, so the value is guarded and the caller carries on. I use `expect_address`, `expect_digest` and `expect_digest_refused`, and the existing test names stay as they are.

For refused digests I keep the limit of 50 characters, because a failure on the 100000-character text must stay readable. I add the size of the text in front, since 50 characters of 'z' alone do not say how long the input was. The same description goes on the check of the error text, so a wrong message can be traced to its input. The address test gets its parameter's text on that check too.

For the zero bytes, "2" and "12" are the smallest useful inputs. In the Bitcoin alphabet '2' has the value 1, so "2" decodes to the single byte 0x01 and must come back with 0x01 at index 0. In "12" the leading '1' is a zero byte of its own, so the result must be 0x00, 0x01 and then padding. With the present inputs, a parser that returns 0x01 at index 0 for both goes unnoticed. With the new checks, "12" fails with its text in the message.

The same rule gives exact cases at the limit. 31 '1's followed by "2" decode to 32 bytes whose last byte is 0x01, which is what `tail({0x01})` already builds. 32 '1's alone are 32 zero bytes and are accepted. 32 '1's followed by "2" decode to 33 bytes, so that text belongs with the refused ones. Unlike the text of 33 '1's, it has a nonzero last byte, so a parser that drops whatever does not fit would lose real data there.

For the 44-character digest I prefer not to paste another opaque constant. A '2' followed by 43 '1's is the number 58^43, because a '1' after the first other digit is an ordinary zero digit. That number lies between 2^251 and 2^252, so it needs exactly 32 bytes and no padding. The test can compute it by starting from 1 and multiplying a big-endian Bytes32 by 58, 43 times, with a carry. The carry stays small, since 255 times 58 is 14790, and the last carry out of the top byte is zero because the number fits.

This input also sets two meanings of '1' side by side. In 31 '1's and a "2", each '1' adds a byte, while in "2" and 43 '1's each '1' only multiplies the number by 58. A parser that treats every '1' as a zero byte would have to refuse the second text, because it would count more than 32 bytes. That makes the pair worth more than either text alone.

All the new expectations follow from the contract in rpc/types/types.hpp: Base58 in the Bitcoin alphabet, at most 32 bytes, placed at the start, with the rest zero. I still have to confirm against the implementation that it applies no separate limit on characters, although the comment above the refusal test already says that valid digests can run to 44 characters. The error sentence is the one the present tests compare with, and I leave it alone.

Every text that is checked today stays checked, with the same expected bytes or the same refusal. The difference shows only when something breaks: a refused text gives an ordinary failure, and the texts after it still run. One cost is that a failure now points at a line inside a shared function rather than at the call, which is why each of its messages carries the text that was parsed. No parser code changes, so nothing outside the tests is affected.

@@ -21,6 +21,15 @@
   return b;
 }
 
+// Texts listed in a test body go through this function and its digest counterparts below. An ASSERT
+// leaves only the function it stands in, so a failing text does not stop the texts after it, and
+// the result is dereferenced only once it is known to hold a value.
+void expect_address(const std::string& text, const Bytes32& want) {
+  auto r = hex_address_bytes(text);
+  ASSERT_TRUE(r.has_value()) << "refused: " << text;
+  EXPECT_EQ(*r, want) << text;
+}
+
 struct AddressCase {
   std::string text;
   std::optional<Bytes32> expected;  // nullopt: refused
@@ -36,7 +45,7 @@
     EXPECT_EQ(*r, *GetParam().expected) << GetParam().text;
   } else {
     ASSERT_FALSE(r.has_value()) << GetParam().text;
-    EXPECT_EQ(r.error().to_string(), "Unable to parse Address (must be hex string of length 32)");
+    EXPECT_EQ(r.error().to_string(), "Unable to parse Address (must be hex string of length 32)") << GetParam().text;
   }
 }
 
@@ -81,9 +90,7 @@
 TEST(HexAddressBytes, MixedDigitsFillInOrder) {
   std::string digits;
   for (int i = 0; i < 32; ++i) digits += "ab";
-  auto r = hex_address_bytes("0x" + digits);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r, all_ab());
+  expect_address("0x" + digits, all_ab());
   Bytes32 seq;
   std::string text;
   static constexpr char d[] = "0123456789abcdef";
@@ -95,32 +102,67 @@
     text += d[seq[i] >> 4];
     text += d[seq[i] & 15];
   }
-  auto s = hex_address_bytes(text);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(*s, seq);
+  expect_address(text, seq);
+}
+
+void expect_digest(const std::string& text, const Bytes32& want) {
+  auto r = digest_bytes(text);
+  ASSERT_TRUE(r.has_value()) << "refused: " << text;
+  EXPECT_EQ(*r, want) << text;
+}
+
+void expect_digest_refused(const std::string& text) {
+  // Truncated so that a failure on a very long text stays readable; the size tells apart texts
+  // that begin alike.
+  const std::string shown = std::to_string(text.size()) + " bytes of text: " + text.substr(0, 50);
+  auto r = digest_bytes(text);
+  ASSERT_FALSE(r.has_value()) << shown;
+  EXPECT_EQ(r.error().to_string(), "Unable to parse Digest (must be Base58 string of length 32)") << shown;
 }
 
 TEST(DigestBytes, ShortTextsArePaddedAtTheEnd) {
-  // "1" is one zero byte; 20 bytes of 0xff in Base58.
-  EXPECT_EQ(*digest_bytes(""), Bytes32{});
-  // Equals the empty text's result, since the decoded zero byte matches the padding.
-  EXPECT_EQ(*digest_bytes("1"), Bytes32{});
-  auto r = digest_bytes("4ZrjxJnU1LA5xSyrWMNuXTvSYKwt");  // 0xff * 20
-  ASSERT_TRUE(r);
+  expect_digest("", Bytes32{});
+  // One zero byte. Equals the empty text's result, since the decoded byte matches the padding.
+  expect_digest("1", Bytes32{});
+  // "2" is the byte 0x01. The leading '1' of "12" is a zero byte in front of it, which sets that
+  // byte apart from the padding.
+  expect_digest("2", Bytes32{{0x01}});
+  expect_digest("12", Bytes32{{0x00, 0x01}});
   Bytes32 want{};
   // Decoded bytes stay at the front and bytes 20 to 31 remain zero, the opposite of the address
   // parser's left padding.
   for (int i = 0; i < 20; ++i) want[i] = 0xff;
-  EXPECT_EQ(*r, want);
+  expect_digest("4ZrjxJnU1LA5xSyrWMNuXTvSYKwt", want);  // 0xff * 20
 }
 
 TEST(DigestBytes, ThirtyTwoBytesRoundTrip) {
   // 32 bytes 0x01..0x20 in Base58 (computed with the base58 package).
-  auto r = digest_bytes("4wBqpZM9xaSheZzJSMawUKKwhdpChKbZ5eu5ky4Vigw");
-  ASSERT_TRUE(r);
   Bytes32 want;
   for (int i = 0; i < 32; ++i) want[i] = static_cast<uint8_t>(i + 1);
-  EXPECT_EQ(*r, want);
+  expect_digest("4wBqpZM9xaSheZzJSMawUKKwhdpChKbZ5eu5ky4Vigw", want);
+}
+
+// Each leading '1' is a byte of its own: 31 of them push the 0x01 of "2" into the last byte, and 32
+// fill the digest by themselves.
+TEST(DigestBytes, LeadingOnesFillUpToThirtyTwoBytes) {
+  expect_digest(std::string(31, '1') + "2", tail({0x01}));
+  expect_digest(std::string(32, '1'), Bytes32{});
+}
+
+// After the first other digit a '1' is an ordinary zero digit, so '2' and 43 '1's are the number
+// 58^43. It lies between 2^251 and 2^252 and therefore takes exactly 32 bytes.
+TEST(DigestBytes, AcceptsFortyFourCharacters) {
+  Bytes32 want = tail({0x01});
+  for (int power = 0; power < 43; ++power) {
+    // Multiplies the big-endian number by 58, from the last byte to the first.
+    unsigned carry = 0;
+    for (int i = 31; i >= 0; --i) {
+      carry += want[i] * 58u;
+      want[i] = static_cast<uint8_t>(carry & 0xff);
+      carry >>= 8;
+    }
+  }
+  expect_digest("2" + std::string(43, '1'), want);
 }
 
 // The limit applies to decoded bytes, not characters: 33 '1's decode to 33 zero bytes and are
@@ -130,11 +172,10 @@
   for (std::string text : {std::string(33, '1'), std::string(45, '1'), std::string("0abc"), std::string("abc l"),
                            std::string("\xc3\xa9"), std::string(100000, 'z'),
                            // 33 bytes of 0x01, 44 characters
-                           std::string("JJEfe6DcPM2ziB2vfUWDV6aHVerXRGkv3TcyvJUNGHZz")}) {
-    auto r = digest_bytes(text);
-    // Truncated so that a failure on the 100000-character text stays readable.
-    ASSERT_FALSE(r) << text.substr(0, 50);
-    EXPECT_EQ(r.error().to_string(), "Unable to parse Digest (must be Base58 string of length 32)");
+                           std::string("JJEfe6DcPM2ziB2vfUWDV6aHVerXRGkv3TcyvJUNGHZz"),
+                           // 32 zero bytes and then 0x01
+                           std::string(32, '1') + "2"}) {
+    expect_digest_refused(text);
   }
 }
 
